Several StateChunk tests pass even when the chunk damages its data. The large payload repeats every 256 bytes, so a stretch misplaced by 4096 bytes goes unnoticed. Out-of-range number reads are tried with one type per position, and a string read at a bad position does not check its output. Copies are checked by size, and appended raw bytes only by the last one. Please make these checks catch wrong bytes and overwritten outputs. Also cover growth over many appends, a value stored before growth, and shrinking followed by growing. StateChunk itself stays as it is.

The tests for StateChunk exist to show that bytes survive, but several of their expectations hold no matter what happens to those bytes. The clearest case is the payload in LargeAppendsKeepEveryByte. Each byte is i * 7 cut to eight bits, and its comment says that lost or moved stretches are likely to show. That is not true for the distances that matter most here.

Multiplying by the odd number 7 does visit all 256 byte values, but then the sequence starts again, so the pattern has a period of exactly 256. The neighbouring comment names 4096 as the boundary the chunk is meant to cross, and 4096 is sixteen times 256. A growth error that shifts or duplicates data by a whole step of 4096 therefore puts the same values back where they are expected.

A concrete input shows it. With a size of 8191, payload[100] is 700 modulo 256, which is 188, and payload[4196] is also 188. If a faulty chunk wrote the first 4095 payload bytes a second time from payload offset 4096 on, the total size would be right and memcmp would still return 0. The test would report success for a chunk whose second half is wrong.

I want a pattern whose period has no common factor with a power of two, yet still uses all byte values. Taking i % 257 and cutting it to eight bits does both: 257 is prime, and the remainders 0 to 256 cover the values 0 to 255, with 256 becoming another 0. Now payload[100] is 100 and payload[4196] is 84. In the faulty chunk, payload offset 4096 holds 0 where 241 is expected, so memcmp finds the difference at once.

Using i % 251 would also avoid the period problem, but it never produces the values 251 to 255, and the present data does contain them. Random data would work too, but it needs a seed and makes a failing offset harder to reason about. A short function in the anonymous namespace is enough, and two tests can share it, so I call it Pattern.

The same test has two smaller holes. The int32 stored in front of the payload is never read back, although it is the only data that is already in the chunk when the large append arrives. If growth dropped old bytes and kept the new ones, the memcmp from Data() + 4 would still pass. Reading position 0 must return 4 and give back size. The size returned by appending -0.5 is also ignored today, and it should be size + 12.

One big append per chunk also says little about growing again and again. I therefore want a test that appends a 20000-byte pattern in pieces of 1000 bytes and compares the whole contents after every piece. Comparing each time, rather than once at the end, ties a failure to the append that caused it. Since 1000 is not a multiple of 257, each piece also starts with a different value from the one before it.

The table of failing number reads has a different kind of weakness. Each case carries asDouble, and the conditional expression passes either d or i to ReadAt. Both outputs are then compared with -5, but one of them was never handed to the chunk, so its expectation cannot fail. It also means that the position near the int limit is tried only with an int, and the lowest position only with a double.

Both types should be read at every position in the table. A double never fits at any of them, because the chunk holds 12 bytes and the only places with eight bytes left are 0 to 4. An int does fit at 8, so the flag has to say something new: whether the int fits. I name it intFits and expect c.pos + 4 or -1 from it. The sum is evaluated only for positions where the int fits, so the expectation itself cannot overflow near the limit.

Two boundary positions are worth having in that table as well. At 5 a double would end at 13, one byte too far, while an int ends at 9 and fits. That catches an off-by-one in the bound more sharply than position 8, where the double misses by four bytes. At 12, exactly the end, neither type fits. The existing positions all stay, and so does the later check that the int at 8 returns 12 and reads 7.

The string test ends with a read at -1 whose return value is checked but whose output is not, even though out holds "AAAAAAAA" at that point. A chunk that cleared the text before failing would pass. I replace this single call with a loop that starts from "unchanged" each time and checks both the result and the text. Besides -1 it tries 4, 9, 12 and a position near the int limit. At 4 the letters themselves are taken as a length of 0x41414141, far past the end, and at 9 only three of the four length bytes are left.

In the resize test the message says that copies own their bytes, but only the copy's size is compared after the source is cleared. A copy of six wrong bytes would satisfy it. I record the source's bytes first, write 0x11 into the source and compare the copy, then compare it again after Clear. Writing before clearing matters, because an overwrite in place is the direct way to see shared storage, whereas clearing might only change a size.

The raw append has the same problem on a smaller scale: of nine bytes, only the one at index 8 is looked at. A chunk ending in 9, 9, 3 instead of 1, 2, 3 passes today. Comparing the full nine bytes includes that old check and also shows that the null and negative appends wrote nothing. From there I shrink to two bytes and grow back to nine, expecting 0xFF, 0xFF and then seven zeros. StateChunk promises that new bytes are zero, and regrowing is where old contents could reappear.

None of this asks for new behaviour. The header documents that failed reads leave the output unchanged and that new bytes are zero, and the storage is a std::vector, so the sharper expectations should hold for the present class. No expectation becomes weaker: the index 8 check becomes part of a full comparison, and the read at -1 becomes one entry in the loop. The final Resize(-3) still starts from a non-empty chunk, so it keeps its meaning.

@@ -17,6 +17,16 @@
 // Copies the contents out, so that whole layouts can be compared in one expectation.
 std::vector<std::uint8_t> Bytes(const StateChunk& chunk) {
   return {chunk.Data(), chunk.Data() + chunk.Size()};
+}
+
+// Test bytes for long payloads. They repeat only every 257 bytes, a prime, so a stretch that is
+// lost or moved by a power of two such as 4096 does not line up with itself. All 256 byte values
+// occur, since the remainder 256 is stored as another 0.
+std::vector<std::uint8_t> Pattern(int size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
 }
 
 // Builds a string record whose length field need not agree with the text behind it. The loop adds
@@ -70,18 +80,25 @@
   struct Case {
     const char* what;
     int pos;
-    bool asDouble;
+    bool intFits;
   };
+  // A double fits at none of these positions. Both types are read at each of them, so that every
+  // output checked below has really been handed to the chunk.
   for (const Case& c :
-       {Case{"negative position", -1, false}, Case{"double over the end", 8, true},
-        Case{"int over the end", 9, false}, Case{"past the end", 13, false},
+       {Case{"negative position", -1, false}, Case{"double one byte over the end", 5, true},
+        Case{"double over the end", 8, true}, Case{"int over the end", 9, false},
+        Case{"exactly at the end", 12, false}, Case{"past the end", 13, false},
         Case{"position near the int limit", std::numeric_limits<int>::max() - 2, false},
-        Case{"lowest position", std::numeric_limits<int>::min(), true}}) {
+        Case{"lowest position", std::numeric_limits<int>::min(), false}}) {
+    double d = -5.0;
+    EXPECT_EQ(chunk.ReadAt(c.pos, d), -1) << c.what;
+    EXPECT_EQ(d, -5.0) << c.what;
+
     std::int32_t i = -5;
-    double d = -5.0;
-    EXPECT_EQ(c.asDouble ? chunk.ReadAt(c.pos, d) : chunk.ReadAt(c.pos, i), -1) << c.what;
-    EXPECT_EQ(i, -5) << c.what;
-    EXPECT_EQ(d, -5.0) << c.what;
+    EXPECT_EQ(chunk.ReadAt(c.pos, i), c.intFits ? c.pos + 4 : -1) << c.what;
+    if (!c.intFits) {
+      EXPECT_EQ(i, -5) << c.what;
+    }
   }
   std::int32_t i = 0;
   EXPECT_EQ(chunk.ReadAt(8, i), 12) << "a value ending exactly at the end fits";
@@ -108,7 +125,15 @@
   std::string out;
   EXPECT_EQ(WithLength(8, 2).ReadStringAt(0, out), 12);
   EXPECT_EQ(out, "AAAAAAAA");
-  EXPECT_EQ(WithLength(8, 2).ReadStringAt(-1, out), -1);
+
+  // The record is sound, but no text can be read from these positions: before the chunk, inside
+  // the letters (which make a huge length), with three bytes left, at the end, near the int limit.
+  const StateChunk sound = WithLength(8, 2);
+  for (int pos : {-1, 4, 9, 12, std::numeric_limits<int>::max() - 2}) {
+    std::string kept = "unchanged";
+    EXPECT_EQ(sound.ReadStringAt(pos, kept), -1) << pos;
+    EXPECT_EQ(kept, "unchanged") << pos;
+  }
 }
 
 TEST(StateChunk, ResizeCopyAndRawBytes) {
@@ -118,17 +143,28 @@
   chunk.Resize(6);
   EXPECT_EQ(Bytes(chunk), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 
+  const std::vector<std::uint8_t> grown = Bytes(chunk);
   StateChunk copy = chunk;
+  // Writing to the source would show through shared bytes, which the sizes alone cannot tell.
+  chunk.Data()[0] = 0x11;
+  EXPECT_EQ(Bytes(copy), grown) << "copies own their bytes";
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(copy.Size(), 6) << "copies own their bytes";
+  EXPECT_EQ(Bytes(copy), grown) << "clearing the source leaves the copy alone";
 
   const std::uint8_t raw[] = {1, 2, 3};
   EXPECT_EQ(copy.AppendBytes(raw, 3), 9);
   // A null source or a negative count appends nothing, and the returned size stays 9.
   EXPECT_EQ(copy.AppendBytes(nullptr, 3), 9);
   EXPECT_EQ(copy.AppendBytes(raw, -2), 9);
-  EXPECT_EQ(copy.Data()[8], 3);
+  EXPECT_EQ(Bytes(copy), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 2, 3}));
+
+  // Shrinking drops the bytes for good: growing back gives zeros, not the old contents.
+  copy.Resize(2);
+  EXPECT_EQ(Bytes(copy), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  copy.Resize(9);
+  EXPECT_EQ(Bytes(copy), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
   // A negative size is treated as 0 and empties the chunk.
   copy.Resize(-3);
   EXPECT_EQ(copy.Size(), 0);
@@ -140,20 +176,35 @@
     StateChunk chunk;
     // The 4-byte prefix shifts the payload, so even the smallest case ends at 4099, past 4096.
     chunk.Append(std::int32_t{size});
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
-    // Multiplying by the odd number 7 runs through all 256 byte values before repeating, so lost
-    // or moved stretches are likely to show.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-      payload[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> payload = Pattern(size);
     ASSERT_EQ(chunk.AppendBytes(payload.data(), size), size + 4);
     // A value after the payload checks that the chunk can still be appended to and read once it
     // has grown.
-    chunk.Append(-0.5);
+    EXPECT_EQ(chunk.Append(-0.5), size + 12);
     EXPECT_EQ(std::memcmp(chunk.Data() + 4, payload.data(), payload.size()), 0) << size;
+    // The prefix was there before the payload, so it shows whether growing keeps old bytes.
+    std::int32_t prefix = 0;
+    EXPECT_EQ(chunk.ReadAt(0, prefix), 4) << size;
+    EXPECT_EQ(prefix, size);
     double tail = 0.0;
     EXPECT_EQ(chunk.ReadAt(size + 4, tail), size + 12);
     EXPECT_EQ(tail, -0.5);
   }
 }
 
+TEST(StateChunk, RepeatedAppendsKeepEarlierBytes) {
+  // Many small pieces make one chunk grow several times. The whole contents are compared after
+  // each piece, so a failure names the append that did the damage.
+  constexpr int kPiece = 1000;
+  constexpr int kTotal = 20 * kPiece;
+  const std::vector<std::uint8_t> payload = Pattern(kTotal);
+  StateChunk chunk;
+  for (int start = 0; start < kTotal; start += kPiece) {
+    const int end = start + kPiece;
+    ASSERT_EQ(chunk.AppendBytes(payload.data() + start, kPiece), end);
+    ASSERT_EQ(chunk.Size(), end);
+    ASSERT_EQ(std::memcmp(chunk.Data(), payload.data(), static_cast<std::size_t>(end)), 0) << end;
+  }
+}
+
 } // namespace
